The preview tests say the page buttons lead only somewhere, yet the paging test never clicks one: it moves by the page entry and the keys, so a button wired to the wrong page would pass. The zoom steps by key and by button are checked by the box's text alone, not by the size of the page, and Ctrl+= is not pressed. The search steps forward only with F3 and visits few places. We want clicks on the page, zoom and search buttons checked by their effect, with the label, entry and enabled buttons agreeing on every page that the paging tests visit.

The paging test reads the state of the four page buttons only through isEnabled. It moves through the report with the page entry and with End, Page Up, Home and Page Down, and it clicks none of btnFirst, btnPrior, btnNext and btnLast. If btnNext were connected to the slot that goes to the last page, every check there would still hold, because the enabled states depend on the current page and not on what a click does.

The checks are also uneven from one page to the next. On page 2 the test looks at first and next, but not at prior and last. On the last page it looks at next, last and prior, but not at first. The entry's value is compared only after End, although the comment there says that the entry must follow the page. After Page Up, Home and Page Down, only the label is read.

I want one definition of being on page n of pages, used at every stop. ExpectPage compares the label and the entry with n, expects btnFirst and btnPrior to be enabled exactly when n > 1, and expects btnNext and btnLast to be enabled exactly when n < pages. These two comparisons give every enabled state that the test expects today, so nothing it checks now is lost.

Take a report of three pages. After End the label must read "Página 3 de 3", and Page Up must then bring "Página 2 de 3". Under the present lines the Page Up step passes as soon as the label is right, even if the entry still holds 3 or btnNext is still disabled. With ExpectPage(preview, 2, 3) the entry must hold 2 and all four buttons must be enabled, so both faults show up.

The clicks go into a test of their own, EachPageButtonLeadsToItsPage. I could append them to the paging test, but that one already covers the entry, the keys and the toolbar's place. A failure in a separate test says at once that a button is at fault.

The order of the clicks matters. With exactly three pages, going from page 2 to page 3 proves little, since both btnNext and btnLast lead there. So each button is first clicked from the first or the last page: btnLast from page 1, btnFirst from the last page, btnNext from page 1, then btnLast again so that btnPrior starts from the end. With more than two pages, the two buttons of one direction then lead to different pages, and swapping them fails.

That argument depends on the page count, so the new test asserts that there are more than two pages, as the paging test does. Both need the count from the label, and therefore the parsing moves into PageCount. It still takes the text after the last space, so "Página 1 de 3" gives 3. The count is now an int alone, because ExpectPage builds the expected text from the two numbers.

ExpectPage and PageCount are static members of the fixture, because they use Child, which is a protected static member there. The lambdas given to WithPreview in these tests capture nothing, and static helpers let them stay that way. One drawback of a shared helper is that a failure reports the helper's line instead of the caller's. SCOPED_TRACE adds the page that was expected. Page 2 is reached twice in the paging test, so there the trace narrows the failure down but does not settle which stop it was.

The zoom steps have a different weakness. After Ctrl++ and Ctrl+- the test reads only the combo box's text, and the three button clicks are checked once, at the end, again by text. Suppose Ctrl++ wrote "100%" in the box but left the page at 80%. The present check passes. The new one also computes view->width() / atFull, gets about 0.8 where 1.0 is expected, and fails, because the difference of 0.2 is well beyond the tolerance of 0.05.

The zoomedTo lambda makes both comparisons after every step. I keep the tolerance of 0.05 that the typed 80% already uses, since rounding to whole pixels is the same concern. The closest pair of neighbouring steps here is 64 and 80, which are 0.16 apart as ratios, so a step that did not happen cannot slip through. Checking after each click also separates a faulty btnZoomIn from a faulty btnZoomOut, which a single check of the final "64%" does only indirectly.

Ctrl+= joins the same sequence. The tip of btnZoomIn names it beside Ctrl++, and it matters in practice because it is what arrives when the plus key is pressed without Shift. It takes the zoom from 80 to 100, and a second Ctrl+- brings it back to 80, so the buttons start from the same zoom as today. The sequence still ends at 64%, which is what the second preview in this test expects to find kept.

In the search test, the lines after the first hit go to place 2 with F3, back with Shift+F3, and then click btnFindPrior once to wrap round to the last place. They do not click btnFindNext, and the places between the second and the last are not visited. If places is "12", for example, the new loop clicks btnFindNext eleven times and expects "2 de 12" up to "12 de 12". A second loop clicks btnFindPrior back down to "1 de 12".

Each stop also calls Marked, because a counter that advances without a mark on the page would be of no use to the person searching. The loops finish at place 1, where the wrap check already begins, so that check stays as it is. I do not add a check for wrapping forward from the last place, since none of these lines says what the program does there. The assertion just before them guarantees more than one place, so both loops run at least once.

All of the button clicks work through ClickButton, which fails the test when no button of that name exists, so a renamed button cannot turn a step into a silent no-op. What the tests should pin down is the target page of each page button, agreement between the label, the entry and the enabled states, agreement between the zoom box and the page's width, and a mark at each place found. The opening comment also has to say that the buttons page through the report, since that is now something the file checks.

@@ -1,5 +1,5 @@
-// The preview of the third report on the real screen: its page buttons lead only somewhere, the
-// page entry and the keys page through it, the toolbar keeps its place, the zoom box zooms by
+// The preview of the third report on the real screen: its page buttons lead only somewhere and,
+// like the entry and the keys, page through it, the toolbar keeps its place, the zoom box zooms by
 // percentage, to the page's width and to the whole page and is kept for the next preview, Ctrl++
 // and Ctrl+− zoom, Ctrl+P prints, and the search finds a text, marks it and goes on to the next.
 #include <QComboBox>
@@ -83,61 +83,82 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+
+  // The number of pages, read after the label's last space: "Página 1 de 3" gives 3.
+  static int PageCount(QWidget* preview) {
+    const std::string label = TextOf(Child<QLabel>(preview, "lblPage"));
+    return std::stoi(label.substr(label.rfind(' ') + 1));
+  }
+
+  // Expects the preview to be on page n of pages: the label and the page entry say so, and the
+  // page buttons enabled are exactly those that lead to another page.
+  static void ExpectPage(QWidget* preview, int n, int pages) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(TextOf(Child<QLabel>(preview, "lblPage")),
+              "Página " + std::to_string(n) + " de " + std::to_string(pages));
+    EXPECT_EQ(Child<QSpinBox>(preview, "edtPage")->value(), n);
+    EXPECT_EQ(Child<QPushButton>(preview, "btnFirst")->isEnabled(), n > 1);
+    EXPECT_EQ(Child<QPushButton>(preview, "btnPrior")->isEnabled(), n > 1);
+    EXPECT_EQ(Child<QPushButton>(preview, "btnNext")->isEnabled(), n < pages);
+    EXPECT_EQ(Child<QPushButton>(preview, "btnLast")->isEnabled(), n < pages);
+  }
 };
 
 TEST_F(Preview, ThePageButtonsLeadOnlySomewhereAndTheEntryAndTheKeysPageThrough) {
   WithPreview([](QWidget* preview) {
-    auto* first = Child<QPushButton>(preview, "btnFirst");
-    auto* prior = Child<QPushButton>(preview, "btnPrior");
     auto* next = Child<QPushButton>(preview, "btnNext");
-    auto* last = Child<QPushButton>(preview, "btnLast");
     auto* entry = Child<QSpinBox>(preview, "edtPage");
-    auto* label = Child<QLabel>(preview, "lblPage");
     auto* zoom = Child<QComboBox>(preview, "cbbZoom");
-    // The count is the text after the label's last space: "Página 1 de 3" gives "3".
-    const std::string count = TextOf(label).substr(TextOf(label).rfind(' ') + 1);
-    const int pages = std::stoi(count);
+    const int pages = PageCount(preview);
     // With at least three pages, page 2 is neither the first nor the last, so buttons in both
     // directions must be enabled there.
     ASSERT_GT(pages, 2) << "the third report runs over several pages of the tiny sample";
-    auto page = [&](int n) { return "Página " + std::to_string(n) + " de " + count; };
     // Positions are taken relative to the preview, so moving the window does not change them.
     const auto placeOf = [preview](QWidget* w) { return w->mapTo(preview, QPoint()); };
     const QPoint nextAt = placeOf(next), zoomAt = placeOf(zoom);
 
-    EXPECT_EQ(TextOf(label), page(1));
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(last->isEnabled());
+    ExpectPage(preview, 1, pages);
 
     entry->setFocus();
     // Selecting the old number makes the typed 2 replace it instead of joining it.
     entry->selectAll();
     QTest::keyClicks(entry, "2");
     QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(TextOf(label), page(2));
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    ExpectPage(preview, 2, pages);
 
     // The keys go to the preview itself from here on, not to the page entry, which must follow the
     // page all the same.
     QTest::keyClick(preview, Qt::Key_End);
-    EXPECT_EQ(TextOf(label), page(pages));
-    EXPECT_EQ(entry->value(), pages);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(last->isEnabled());
-    EXPECT_TRUE(prior->isEnabled());
+    ExpectPage(preview, pages, pages);
     // The toolbar keeps its place whatever the page label says.
     EXPECT_EQ(placeOf(next), nextAt);
     EXPECT_EQ(placeOf(zoom), zoomAt);
 
     QTest::keyClick(preview, Qt::Key_PageUp);
-    EXPECT_EQ(TextOf(label), page(pages - 1));
+    ExpectPage(preview, pages - 1, pages);
     QTest::keyClick(preview, Qt::Key_Home);
-    EXPECT_EQ(TextOf(label), page(1));
+    ExpectPage(preview, 1, pages);
     QTest::keyClick(preview, Qt::Key_PageDown);
-    EXPECT_EQ(TextOf(label), page(2));
+    ExpectPage(preview, 2, pages);
+  });
+}
+
+TEST_F(Preview, EachPageButtonLeadsToItsPage) {
+  WithPreview([](QWidget* preview) {
+    const int pages = PageCount(preview);
+    // Each click starts from the first or the last page. With at least three pages the two buttons
+    // of one direction lead to different pages from there, so one cannot pass for the other.
+    ASSERT_GT(pages, 2) << "the third report runs over several pages of the tiny sample";
+    ClickButton(preview, "btnLast");
+    ExpectPage(preview, pages, pages);
+    ClickButton(preview, "btnFirst");
+    ExpectPage(preview, 1, pages);
+    ClickButton(preview, "btnNext");
+    ExpectPage(preview, 2, pages);
+    ClickButton(preview, "btnLast");
+    ExpectPage(preview, pages, pages);
+    ClickButton(preview, "btnPrior");
+    ExpectPage(preview, pages - 1, pages);
   });
 }
 
@@ -215,16 +236,27 @@
     type("80");
     EXPECT_EQ(zoom->currentText().toStdString(), "80%");
     EXPECT_NEAR(view->width() / atFull, 0.8, 0.05);
-    // The steps go by a factor of 1.25: 80 becomes 100, and back to 80. The buttons then take it
-    // to 100, 80 and 64.
+    // After each step the box must name the zoom and the page must have the size that goes with it.
+    const auto zoomedTo = [&](int percent) {
+      EXPECT_EQ(zoom->currentText().toStdString(), std::to_string(percent) + "%");
+      EXPECT_NEAR(view->width() / atFull, percent / 100.0, 0.05) << percent;
+    };
+    // The steps go by a factor of 1.25: 80 becomes 100, and back to 80. The tip of btnZoomIn names
+    // Ctrl+= too, the plus key without Shift. The buttons then take it to 100, 80 and 64.
     QTest::keyClick(preview, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(zoom->currentText().toStdString(), "100%");
+    zoomedTo(100);
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(zoom->currentText().toStdString(), "80%");
+    zoomedTo(80);
+    QTest::keyClick(preview, Qt::Key_Equal, Qt::ControlModifier);
+    zoomedTo(100);
+    QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+    zoomedTo(80);
     ClickButton(preview, "btnZoomIn");
+    zoomedTo(100);
     ClickButton(preview, "btnZoomOut");
+    zoomedTo(80);
     ClickButton(preview, "btnZoomOut");
-    EXPECT_EQ(zoom->currentText().toStdString(), "64%");
+    zoomedTo(64);
   });
   // A second preview in the same test, which depends on the first having closed at 64%.
   WithPreview([](QWidget* preview) {
@@ -272,6 +304,17 @@
     EXPECT_EQ(TextOf(found), "2 de " + places);
     QTest::keyClick(preview, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(TextOf(found), "1 de " + places);
+    // The buttons go through all the places and back to the first, each place with its mark.
+    for (int n = 2; n <= std::stoi(places); ++n) {
+      ClickButton(preview, "btnFindNext");
+      EXPECT_EQ(TextOf(found), std::to_string(n) + " de " + places);
+      EXPECT_TRUE(Marked(view)) << n;
+    }
+    for (int n = std::stoi(places) - 1; n >= 1; --n) {
+      ClickButton(preview, "btnFindPrior");
+      EXPECT_EQ(TextOf(found), std::to_string(n) + " de " + places);
+      EXPECT_TRUE(Marked(view)) << n;
+    }
     // Going back from the first place wraps round to the last.
     ClickButton(preview, "btnFindPrior");
     EXPECT_EQ(TextOf(found), places + " de " + places);
